The About box leaves no trace of how it arrives at its size and position. If it comes up off centre, against a screen edge or larger than its design, nothing says which owner frame, window frame, screen area or font led to that. Please add diagnostic output covering the size before and after the text is fitted, each time the box is centred on its owner, and where the window system has it when it first becomes active. The output should be off by default and possible to switch on in a release build, and the box's placement must stay exactly as it is.

The box is centred at least once and normally twice. The constructor calls `CentreOnOwner` before the window system has framed the box, so that pass borrows the owner's frame margins. The first `WindowActivate` sets `framed` and calls it again, this time with the margins of the box's own window handle. Both passes feed `CentredFramePosition` straight into `move`, so the owner frame, the margins and the available area are used and forgotten. If the result looks wrong, I cannot tell whether an input was wrong or the window system ignored the request.

Take an owner frame at (100, 100) of 800 by 600, a box of 300 by 200, and an available area of 1920 by 1040 at the origin. If the owner's margins are 8 left, 32 top, 8 right and 8 bottom, the first pass works with a frame of 316 by 240 and asks for (342, 280). If the box's real margins turn out to be 2, 30, 2 and 2, the second pass works with 304 by 232 and asks for (348, 284). Today that shift of 6 and 4 pixels happens silently. With the new lines, each pass states whose margins it uses, their values, the resulting rectangle, the owner's frame, and the screen's name and area.

The screen limit deserves its own words, because a box held back by it is off centre on purpose. With an owner frame at (1620, 100) of 300 by 600 and the same 316 by 240 frame, true centring would give x = 1612, which runs past the right edge, so the position becomes 1604. `ScreenFit` compares the finished rectangle with the available area and says that it touches the edge. A frame wider or taller than the area is reported as larger than it, and that check comes first because such a frame also starts at the area's edge. The wording is "touches" rather than "was moved", since a box can land exactly on an edge without being pushed there.

Size matters as much as position. `FitToText::Keep` lets the window grow when the font needs more room, and the centring that follows uses the grown size. I therefore take `size()` just before the call and log it with the size afterwards and the dialog's font. `Keep` also fits again whenever the font changes later; I leave those later fits out, because what I want to explain is the box as it first appears.

The remaining unknown is what the window system did with the first request. At the first activation I log `windowHandle()->frameGeometry()` before centring again. Set against the rectangle from the first pass, it shows whether that request was honoured. The handle is safe to use there, because `CentreOnOwner` already dereferences it as soon as `framed` is true.

I put the messages in the callers and not inside `CentredFramePosition`. That function is pure arithmetic and a test calls it directly, so it should stay free of side effects. It also does not know whether the margins are borrowed or real, which is the most useful fact in the message. Its signature and results are untouched.

For the output I use a `QLoggingCategory` with a threshold of `QtInfoMsg`, so debug messages are off until a logging rule enables them. Plain `qDebug` would write on every opening of the box. I considered a warning for a box that is too large, but a small screen or a large font is a legitimate setup, so debug level fits. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `ScreenFit` and the font description cost nothing then.

In `CentreOnOwner` the inputs need names so that the logged values are the very ones passed on and `move` receives the logged position. A test could enable the category, open the box over a known owner, and check that the first centring message mentions the owner's frame and the one after activation the box's own. It should also confirm that nothing is written with the category at its default.

@@ -1,6 +1,7 @@
 #include "ui/UfrmAbout.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -20,6 +21,23 @@
   return qMax(screenStart, qMin(start, screenStart + screenLength - length));
 }
 
+// How the box comes to its size and place. Off by default: the logging rule
+// ui.about.placement.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.about.placement", QtInfoMsg)
+
+// How a placed window frame stands in the screen's available area, in words for the log. A frame
+// that the screen kept from its centred place always touches an edge.
+const char* ScreenFit(const QRect& frame, const QRect& available) {
+  if (frame.width() > available.width() || frame.height() > available.height()) {
+    return "(larger than the available area)";
+  }
+  if (frame.left() == available.left() || frame.right() == available.right() ||
+      frame.top() == available.top() || frame.bottom() == available.bottom()) {
+    return "(touches the edge of the available area)";
+  }
+  return "(clear of the edges)";
+}
+
 }  // namespace
 
 QPoint CentredFramePosition(const QRect& ownerFrame, const QSize& frameSize, const QRect& screen) {
@@ -36,7 +54,10 @@
   QFont nameFont = ui->lblApplicationName->font();
   nameFont.setPixelSize(kNameFontPixels);
   ui->lblApplicationName->setFont(nameFont);
+  const QSize designed = size();
   FitToText::Keep(this);
+  qCDebug(lcPlacement) << "size before fitting" << designed << "after" << size() << "font"
+                       << font().toString();
   CentreOnOwner();
 }
 
@@ -49,13 +70,22 @@
   // earlier.
   const QWindow* owner = parentWidget()->window()->windowHandle();
   const QMargins frame = (framed ? windowHandle() : owner)->frameMargins();
-  move(CentredFramePosition(owner->frameGeometry(), size().grownBy(frame),
-                            owner->screen()->availableGeometry()));
+  const QRect ownerFrame = owner->frameGeometry();
+  const QRect available = owner->screen()->availableGeometry();
+  const QSize frameSize = size().grownBy(frame);
+  const QPoint position = CentredFramePosition(ownerFrame, frameSize, available);
+  qCDebug(lcPlacement) << "centring by" << (framed ? "its own frame" : "the owner's frame")
+                       << frame << "to" << QRect(position, frameSize) << "on owner" << ownerFrame
+                       << "screen" << owner->screen()->name() << available
+                       << ScreenFit(QRect(position, frameSize), available);
+  move(position);
 }
 
 bool TfrmAbout::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && !framed) {
     framed = true;
+    // Where the window system has put the box, to compare with the place first asked for.
+    qCDebug(lcPlacement) << "first active at" << windowHandle()->frameGeometry();
     CentreOnOwner();
   }
   return QDialog::event(event);
